Opening a message box does more work than most messages need. Whenever the work area is known, the text is moved into a scrolled container, even for a one-line error that is nowhere near half the screen high. That costs several extra widgets to create, style and measure before the box appears. A box whose text is certain to fit should open without that extra work. Deciding so must not need a layout of the text, because layout is the expensive part. A text that may be too tall must still scroll as it does today, and the caller's result stays the same.

FitTextToScreen asks for the monitor's work area, returns if its height is not positive, and otherwise always calls gtk_scrolled_window_new. The label is then taken out of its container for the move into the scroller, and the scroller's maximum content height is set to area.height / 2. Nothing between the work area check and the creation of the scroller looks at the text. A three-word message therefore takes the same route as a text with hundreds of lines.

The cost is in the widgets. A GtkScrolledWindow brings its own scrollbars, and because GtkLabel is not scrollable by itself, GTK puts a GtkViewport between the two. Each of these needs a style and takes part in the size negotiation when the box is first shown. The label also changes its parent, which makes GTK resolve its style again. For a short text the scrollbar never appears, so all of this is wasted while the user waits for the box. The gain per box is modest, but it applies to the usual kind of message.

The obvious way to decide is to ask the label for its preferred height at its natural width and compare that with the limit. I do not want that, because the answer requires a complete Pango layout. The header of XMessageBoxText already warns that laying out a very long text takes the toolkit minutes, and the function shortens texts for that reason. Even for shortened texts, an extra layout before the box is shown could cost as much as the scroller it saves. I prefer an upper bound that needs one pass over the bytes and the metrics of the label's font.

The bound has two factors, the number of rows and the height of a row. MostRows starts a new row at each control character and whenever nRowChars bytes have gone into the current row. Counting bytes is safe, since a UTF-8 string never has fewer bytes than characters. A tab also counts as a new row, which is more than it can take up. The byte 0xE2 is treated in the same way, because the Unicode line and paragraph separators begin with it. Typographic quotes, dashes and the ellipsis begin with it too, so they raise the estimate by a row each, and that is harmless.

For nRowChars I take a quarter of the label's maximum width in characters. One factor of two covers wide characters, such as CJK ideographs, which take about two places. The other covers word wrapping: when a word does not fit and moves to the next row, it can leave much of the current row empty, but two neighbouring rows together still hold about one full width. The result is clamped to at least 1, so that a very small width limit cannot produce a row of zero characters.

The row height comes from the ascent and descent of the font in the label's own Pango context, so a larger desktop font is taken into account. SurelyFits counts twice that height per row, because symbols and some scripts fall back to fonts with taller rows. If the metrics give no positive height, it returns false and the scroller is used. Any doubt thus ends on the path that exists today, and only a confident answer skips it.

Take a work area 1040 pixels high, a font whose rows are 18 pixels high, and a label limited to 60 characters. The limit for the text is 520 pixels, and 520 / 36 allows 14 estimated rows. An ASCII message of 40 characters on one line is estimated at 3 rows of 15 bytes. Under the present lines it gets a scrolled window with a maximum content height of 520. Under the new lines FitTextToScreen returns before the scrolled window is created, and the label stays where GTK put it.

With the same numbers, a text of 20 one-letter lines is estimated at 20 rows, which is more than 14, so it still gets the scroller. Its real height is about 360 pixels, so it would have fitted without one. I accept that: such a text merely keeps today's cost. The opposite mistake would let a box grow past the screen, and the estimate is deliberately generous to prevent it.

The limit is now needed twice, for the decision and for gtk_scrolled_window_set_max_content_height. I compute it once as nMaxHeight, so that the two uses cannot drift apart. The text is needed twice as well, so ShowGtkMessageBox keeps the result of XMessageBoxText in strText, and passes it both to gtk_message_dialog_new and to FitTextToScreen. The estimate therefore judges the shortened text that the box really shows, not the caller's full string.

The early return comes after the work area check, because the decision depends on the screen height. It could come earlier only with a guessed screen height, which would be wrong on small displays. For a short text the label also keeps the packing that the message dialog gave it, instead of the packing of the scroller. I expect the box to look the same with the usual theme, but this still has to be checked by eye.

A test should pin down both sides of the decision on a display. A short message should leave no GtkScrolledWindow in the message area, while a text with several hundred line breaks should still have one and keep the box within the work area. A text of wide characters and a long path without spaces are worth adding, because they exercise the two safety factors of the row width. A text separated by U+2028 should be treated like one with ordinary line breaks. In each case the box should still return IDOK when it is answered.

@@ -3,6 +3,9 @@
 #include "platform/gtk/gtkwindow.h"
 #include "platform/gtk/msgtext.h"
 #include "platform/msgbox.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,51 @@
     }
 }
 
+// The rows strText takes when a row holds nRowChars characters, rounded up: bytes count as
+// characters, and every control character begins a row. So does the byte 0xE2, with which the
+// Unicode line and paragraph separators begin (and some punctuation, which does no harm).
+int MostRows(const std::string& strText, int nRowChars) {
+    int nRows = 1;
+    int nInRow = 0;
+    for (unsigned char ch : strText) {
+        if (ch < 0x20 || ch == 0xE2 || nInRow == nRowChars) {
+            ++nRows;
+            nInRow = 0;
+        }
+        ++nInRow;
+    }
+    return nRows;
+}
+
+// The height of a row in the label's own font, in pixels.
+int RowHeight(GtkWidget* pLabel) {
+    PangoContext* pContext = gtk_widget_get_pango_context(pLabel);
+    PangoFontMetrics* pMetrics =
+        pango_context_get_metrics(pContext, pango_context_get_font_description(pContext),
+                                  pango_context_get_language(pContext));
+    const int nHeight =
+        pango_font_metrics_get_ascent(pMetrics) + pango_font_metrics_get_descent(pMetrics);
+    pango_font_metrics_unref(pMetrics);
+    return PANGO_PIXELS_CEIL(nHeight);
+}
+
+// Whether the text stays within nMaxHeight however it wraps, judged without laying it out; in
+// doubt, false. A row counts for a quarter of the label's width: wide characters take two
+// places, and a word that moves to the next row leaves a gap. It counts twice the font's
+// height, as other scripts and symbols may come from a taller font.
+bool SurelyFits(GtkWidget* pLabel, const std::string& strText, int nMaxHeight) {
+    const int nRowHeight = RowHeight(pLabel);
+    if (nRowHeight <= 0)
+        return false;
+    const int nRowChars = std::max(gtk_label_get_max_width_chars(GTK_LABEL(pLabel)) / 4, 1);
+    return MostRows(strText, nRowChars) <= nMaxHeight / (2 * nRowHeight);
+}
+
 // The box fits the screen: lines break inside a word too (a path has no spaces), and a text
 // taller than half the screen (many lines) scrolls inside the box. Short texts keep the box's
-// usual size.
-void FitTextToScreen(GtkWidget* pBox) {
+// usual size, and the label its place: they open without the widgets that scrolling takes.
+// strText is the text the box shows.
+void FitTextToScreen(GtkWidget* pBox, const std::string& strText) {
     GtkWidget* pArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(pBox));
     GList* pChildren = gtk_container_get_children(GTK_CONTAINER(pArea));
     GtkWidget* pLabel =
@@ -51,6 +95,10 @@
         gdk_monitor_get_workarea(pMonitor, &area);
     if (area.height <= 0)
         return;
+    // Half the work area for the text leaves room for the icon, the button and a frame.
+    const int nMaxHeight = area.height / 2;
+    if (SurelyFits(pLabel, strText, nMaxHeight))
+        return;
     GtkWidget* pScrolled = gtk_scrolled_window_new(nullptr, nullptr);
     // The focus stays on OK, so that Return still closes the box.
     gtk_widget_set_can_focus(pScrolled, FALSE);
@@ -58,8 +106,7 @@
                                    GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(pScrolled), TRUE);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(pScrolled), TRUE);
-    // Half the work area for the text leaves room for the icon, the button and a frame.
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(pScrolled), area.height / 2);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(pScrolled), nMaxHeight);
     gtk_widget_set_halign(pScrolled, gtk_widget_get_halign(pLabel));
     g_object_ref(pLabel);
     gtk_container_remove(GTK_CONTAINER(pArea), pLabel);
@@ -76,11 +123,11 @@
     GtkWindow* pOwner = hWnd && ::IsWindow(hWnd) && GTK_IS_WINDOW(hWnd->pWidget)
                             ? GTK_WINDOW(hWnd->pWidget)
                             : nullptr;
-    GtkWidget* pBox =
-        gtk_message_dialog_new(pOwner, GTK_DIALOG_MODAL, TypeOfIcon(uType), GTK_BUTTONS_OK, "%s",
-                               XMessageBoxText(pszText ? pszText : "").c_str());
+    const std::string strText = XMessageBoxText(pszText ? pszText : "");
+    GtkWidget* pBox = gtk_message_dialog_new(pOwner, GTK_DIALOG_MODAL, TypeOfIcon(uType),
+                                             GTK_BUTTONS_OK, "%s", strText.c_str());
     gtk_window_set_title(GTK_WINDOW(pBox), pszCaption ? pszCaption : "");
-    FitTextToScreen(pBox);
+    FitTextToScreen(pBox, strText);
     gtk_window_set_position(GTK_WINDOW(pBox), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(pBox), TRUE);
     g_pOpenBox = pBox;
